Keyboard focus can slip to the wrong item when the owner's item list gains or loses entries ahead of the focused one. Return then presses a neighbour, or does nothing, and arrows step from the wrong position. Both should act on the item where the focus stands.

FocusKeyDown collects a fresh FocusList on every arrow or choose key it takes, but it remembers the focused item only as focus.index, a position in the list of an earlier key press. The onItem test checks that this number is still below list.count, not that it still means the same item. The lists do vary: the message window's quick buttons, for example, are offered only while a click would take them. When an entry ahead of the focused one appears or disappears, the index silently refers to a neighbour, and StandOn moves the pointer there just before ButtonPress. The player hears one item and presses another.

Take three buttons spanning x from 0 to 40, 40 to 80 and 80 to 120 on one row, with the focus on the second: focus.index is 1 and focus.x is 60. If the first button drops out, Return currently stands on index 1 of the new list, the button centred at 100, and presses it. Right computes (1 + 1 + 2) % 2 = 0 and lands on the button that already has the focus. With the index looked up again from the place, 60 falls inside entry 0, so Return presses that button and Right moves to entry 1. If the focus is on the third button instead, the old index 2 is no longer below the count of 2 and Return is refused; the lookup finds entry 1 and the press works.

focus.x and focus.y are the right key because StandOn sets them to the centre of the focused item, and they survive a change of the list. Comparing the words would be weaker, since they may be empty and a slider's words change with its value. The remembered entry is tested first, so overlapping rectangles cannot pull the focus away while the index is still good. If no rectangle contains the place, I keep the index as it is, because an item may simply have moved, and the count check still guards it.

The lookup has to run only when the focus is active, has the same owner and passes the frame check, because otherwise the stored place is stale. Writing the result back to focus.index also gives ScreenFocusStep and the spoken text after a slider step the right item. Tests should pin down an entry removed ahead of the focus, one inserted ahead of it, the focus on the last item of a shrinking list, and an unchanged list with overlapping items.

@@ -24,14 +24,26 @@
   return keys[kKeyLeftAlt] != 0 || keys[kKeyRightAlt] != 0;
 }
 
-// The item under the pointer, or -1.
-int ItemUnderPointer(const Engine& engine, const FocusList& list) {
-  const int x = engine.state.mouseX, y = engine.state.mouseY;
+bool Covers(const FocusItem& item, int x, int y) {
+  return item.x1 <= x && x < item.x2 && item.y1 <= y && y < item.y2;
+}
+
+// The item at the place, or -1.
+int ItemAt(const FocusList& list, int x, int y) {
   for (int i = 0; i < list.count; ++i) {
-    const FocusItem& item = list.items[static_cast<size_t>(i)];
-    if (item.x1 <= x && x < item.x2 && item.y1 <= y && y < item.y2) return i;
+    if (Covers(list.items[static_cast<size_t>(i)], x, y)) return i;
   }
   return -1;
+}
+
+// Where the focused item is in a newly collected list: items ahead of it may have come or gone
+// since the last key, so the place the focus stands on tells it, not the old index alone.
+int FocusedIndex(const FocusState& focus, const FocusList& list) {
+  if (focus.index < list.count && Covers(list.items[static_cast<size_t>(focus.index)], focus.x, focus.y)) {
+    return focus.index;
+  }
+  const int at = ItemAt(list, focus.x, focus.y);
+  return at >= 0 ? at : focus.index;
 }
 
 // Stands the pointer on the item, so that the screen hovers it as it would for the mouse.
@@ -127,8 +139,9 @@
   FocusList list;
   CollectItems(engine, list);
   if (list.count == 0) return false;
-  const bool onItem = focus.active && focus.owner == owner && focus.index < list.count &&
-                      engine.state.frameCount >= focus.frame;
+  const bool focused = focus.active && focus.owner == owner && engine.state.frameCount >= focus.frame;
+  if (focused) focus.index = FocusedIndex(focus, list);
+  const bool onItem = focused && focus.index < list.count;
 
   if (IsChoose(key)) {
     if (!onItem || AltHeld(engine)) return false;  // Alt+Return stays the full-screen key
@@ -153,7 +166,7 @@
   } else {
     // The first move starts from the item under the pointer, else from the first item, as if
     // the focus had been there: Down then Return takes the second.
-    const int under = ItemUnderPointer(engine, list);
+    const int under = ItemAt(list, engine.state.mouseX, engine.state.mouseY);
     next = ((under >= 0 ? under : 0) + step + list.count) % list.count;
   }
   MoveFocus(engine, owner, list, next);
